The GUID and BSTR tests leave gaps around malformed and boundary input. The rejected GUID strings include a bad separator only in the first position. None of them has a single missing or wrong brace, or a stray character outside the braces, and the optional-returning parser is not checked against them. On the string side, zero filling, the odd trailing byte, the byte length of null and a zero-length string go unchecked. Please cover these cases so that a parser or allocator that gets lenient or careless there fails a test.

The loop over bad strings in the GUID test is the main check that malformed text is refused. Its six entries are text without braces, one digit missing, a G in place of the last digit, a plus sign as the first separator, empty text and empty braces. Two of them, the G and the plus sign, have the full 38 characters. The others have the wrong length, so a parser that compares the length first turns them away before it looks at any position.

That leaves most of the fixed positions unguarded. Take "{743F2291-B762+42FC-9C0C-3014A5A628FE}", where the second separator is wrong. The present lines never pass it to CLSIDFromString, so a parser that skips that position without checking it would return NOERROR and the test would still succeed. With the new entry, the same input has to give CO_E_CLASSSTRING. The third and fourth separators get their own entries, because a parser probably checks each position on its own and one entry says nothing about the others.

The braces need the same care. Text that lacks both braces is already in the list, but that says little about a parser that checks only one end. I want one string without the opening brace, one without the closing brace, and one for each end with a round bracket in place of the brace. The bracket versions keep the length at 38, so a length check cannot reject them and the brace comparison itself has to do it. A leading space and a trailing 0 cover surplus characters outside an otherwise correct GUID, which a parser that trims its input or stops after the closing brace would accept.

ParseGuid belongs in the same loop. The header promises nothing for any text but the braced form, and CLSIDFromString is probably a thin layer over it, though that is an inference. Checking both on each string costs one line and holds even if they are implemented separately. ParseGuid also takes a string view, which need not be terminated, so its end matters in a way that it does not for the pointer-based functions. From a 39-character text, a view of the first 38 characters must parse to kFilter, although a 0 follows in memory, and a view of the first 37 must give nothing, although the closing brace is the next character. A parser that reads past its view would get one of these wrong.

IIDFromString has a different error for malformed text, and the only malformed string it gets today is the one with a digit missing. I add the text without braces and the text with a trailing 0, both expecting E_INVALIDARG. Repeating the whole list there would add little. Two more shapes are enough to show that the error translation is not tied to the missing digit.

In the BSTR test, the blank string is checked only for its length of 4. The header says that a null source gives a zero-filled string, so an allocator that leaves the memory uninitialised breaks the contract while the length still reads 4. Reading indexes 0 to 4 covers the four characters and the terminator. For the three bytes of "abc", the present checks give a byte length of 3 and a character length of 1, but never look at the content. A copy that works in whole characters would lose the c, so I compare all three bytes. I do not check a terminator there, because the header does not say where a zero character falls after an odd byte count.

The null checks cover SysStringLen but not SysStringByteLen, although the header gives 0 for both. Beside them I want the zero-length case: SysAllocStringLen(u"Quality", 0) has a valid source, so it must produce a real string whose two lengths are 0 and whose first character is the terminator. Callers can tell null and empty apart, and an allocator that treats a zero length as null would blur that. I assert the pointer before reading through it.

I leave two things out. What CLSIDFromString does with a null pointer, and what the output GUID holds after a failed parse, are not settled by the header, so a test on either would only fix a guess. All the new expectations follow from the declared behaviour or from checks that already exist, and none of the existing checks is dropped or loosened.

@@ -35,12 +35,25 @@
     EXPECT_EQ(StringFromGUID2(kFilter, buffer, 38), 0);
 
     // The bad strings have no braces, one digit missing, a non-hex digit, a wrong separator, no
-    // text, and empty braces; each must give the class-string error.
+    // text, and empty braces. The rest hold every digit but break the frame around them: a wrong
+    // second, third or fourth separator, one brace missing or of the wrong kind, and a character
+    // before or after the braces. Each must give the class-string error, and ParseGuid nothing.
     for (const char16_t *bad :
          {u"743F2291-B762-42FC-9C0C-3014A5A628FE", u"{743F2291-B762-42FC-9C0C-3014A5A628F}",
           u"{743F2291-B762-42FC-9C0C-3014A5A628FG}", u"{743F2291+B762-42FC-9C0C-3014A5A628FE}", u"",
-          u"{}"})
+          u"{}", u"{743F2291-B762+42FC-9C0C-3014A5A628FE}",
+          u"{743F2291-B762-42FC+9C0C-3014A5A628FE}", u"{743F2291-B762-42FC-9C0C+3014A5A628FE}",
+          u"743F2291-B762-42FC-9C0C-3014A5A628FE}", u"{743F2291-B762-42FC-9C0C-3014A5A628FE",
+          u"(743F2291-B762-42FC-9C0C-3014A5A628FE}", u"{743F2291-B762-42FC-9C0C-3014A5A628FE)",
+          u" {743F2291-B762-42FC-9C0C-3014A5A628FE}", u"{743F2291-B762-42FC-9C0C-3014A5A628FE}0"}) {
         EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING);
+        EXPECT_FALSE(vex::ParseGuid(bad).has_value());
+    }
+
+    // ParseGuid goes by the bounds of its view, not by the characters that follow in memory.
+    constexpr std::u16string_view longer = u"{743F2291-B762-42FC-9C0C-3014A5A628FE}0";
+    EXPECT_EQ(vex::ParseGuid(longer.substr(0, 38)), kFilter);
+    EXPECT_FALSE(vex::ParseGuid(longer.substr(0, 37)).has_value());
 }
 
 TEST(Guid, InterfaceIdsParseWithTheirOwnErrorAndOrderAndHashWithoutText) {
@@ -50,6 +63,8 @@
     // The same malformed text that CLSIDFromString rejects with CO_E_CLASSSTRING gives
     // E_INVALIDARG here, as do null arguments.
     EXPECT_EQ(IIDFromString(u"{743F2291-B762-42FC-9C0C-3014A5A628F}", &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"743F2291-B762-42FC-9C0C-3014A5A628FE", &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"{743F2291-B762-42FC-9C0C-3014A5A628FE}0", &iid), E_INVALIDARG);
     EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
     EXPECT_EQ(IIDFromString(u"{743F2291-B762-42FC-9C0C-3014A5A628FE}", nullptr), E_INVALIDARG);
 
@@ -87,18 +102,32 @@
     // A null source still allocates the requested length of 4 characters.
     BSTR blank = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(blank), 4u);
+    // Those characters and the terminator after them are all zero.
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0) << "at index " << i;
     SysFreeString(blank);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
     // An odd byte length of 3 counts as one whole character (3 / 2 rounded down).
     EXPECT_EQ(SysStringLen(bytes), 1u);
+    // The odd byte after the last whole character is copied too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 3), "abc");
     SysFreeString(bytes);
 
     // A null source gives a null BSTR, and the length and free calls accept null.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
+
+    // A length of 0 with a valid source is not null: it gives a real string that holds just its
+    // terminator.
+    BSTR empty = SysAllocStringLen(u"Quality", 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(SysStringByteLen(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
+    SysFreeString(empty);
 }
 
 TEST(TaskMemory, AllocatesReallocatesAndFrees) {
